The home window tests can only read a canvas position correctly in the default 540 x 960 window. In a wide window, where the portrait picture sits between dark bars, the same canvas position lands on the wrong pixel, so the landscape test works around this with its own hand-computed coordinates and its own colour conversion, which cuts channels down instead of rounding them. Canvas positions should read the right spot in both window sizes these tests open, with colours converted to whole numbers the same way. The existing checks and thresholds should keep their meaning, and the landscape mapping should itself be checked.

The root of the problem is `kPixelsPerUnit`, a constant of 0.5 that `At` multiplies every canvas position by. That factor holds for a 540-pixel-wide picture of a 1080-unit canvas and for no other width. `At` also adds no offset, so it assumes that the picture starts at the window's lower left corner. Its own comment admits that it works only for the default window size, but nothing stops a test from calling it elsewhere.

The landscape test opens a 1280 x 720 window, and there both assumptions fail. The picture is 405 pixels wide and starts at x 437. If I pass `At` the canvas position {300, 250}, it reads pixel (150, 125). The left bar covers x 0 to 436, so this pixel is in the bar and not on the start button. A check for darkness there would pass for the wrong reason, and a check for green would fail although the game is right.

The landscape test avoids this with a local lambda, `pixel`, which takes window coordinates. The lambda brings a second fault: it casts `c.r * 255` straight to int, while `At` adds 0.5 first. A channel of 0.5 therefore reads as 127 in the landscape test and as 128 in the others. One step is small against the wide margins, but two conversions for the same comparison are an inconsistency with no purpose, and a float product that falls just short of a whole number loses a full step.

I want the scale and the offset to come from the renderer, which already knows both. `RenderSystem::width()` is the width that the game draws at, and `area()` says where the picture lies in the window. `PixelsPerUnit()` divides that width by the 1080 units of the canvas, and `ToWindow()` adds the area's origin to a point measured inside the picture. `At` then combines the two, and `AtWindow` holds the single rounded colour conversion.

The alternative is to give `At` a scale and an offset as parameters. I decide against it because each caller would again have to supply numbers such as 437, and a wrong pair would go unnoticed. Deriving the scale from the captured texture's width does not work either: the landscape capture is 1280 pixels wide, bars included, while the picture inside it takes only 405.

With the new mapping, {300, 250} in the landscape window becomes 437 + 112.5 and 93.75, which is pixel (549, 93) after the cast. In the default window the factor is 540 / 1080 = 0.5 and the offset should be zero, because the picture fills that window, so the same position still reads (150, 125). Both factors, 0.5 and 0.375, are exact in a float, so the multiplication introduces no drift at the positions used here.

I keep the landscape readings on the pixels they use today. The sky point (449, 705) is canvas position {32, 1880}, since 32 * 0.375 is 12 and 1880 * 0.375 is 705. The start button point (560, 93) is {328, 250}, since 328 * 0.375 is 123 and 250 * 0.375 is 93.75. The two bar readings stay in window pixels, because the bars lie outside the canvas and have no canvas position. All the thresholds stay as they are, and the only difference in these readings is the rounding.

Three other places depend on the same mapping. The camera check in the first test divides by the constant and then has `At` multiply by it again to read the figure. It can use `PixelsPerUnit()` for the height limits and pass the projected body point through `ToWindow()` directly. The mouse click adds the area's offset by hand, which `ToWindow()` now does. Because the offset is a whole number, a centre at (202, 93) still gives (639, 627) after the vertical flip. The showcase loop reads its cards from `ScreenCenter`, so it takes the same route, and its 60-unit shift is still 30 pixels. That loop sums float channels without converting them to integers, so I leave its colour comparison and its limit of 2.6 alone.

The mapping itself deserves a check, because the bar readings alone would not reveal a wrong scale. In the landscape test I expect `PixelsPerUnit()` to be 0.375, and the canvas's upper right corner to land at x 842 and y 720. The first value pins the scale, and the corner pins the scale and the offset together. These numbers follow from the width of 405, the height of 720 and the area origin of 437 that the test already asserts, together with an area y of 0.

One limit remains. The scale comes from the width, which is right as long as the canvas spans the full width of the picture. That is true at 540 x 960 and 1280 x 720, where the picture keeps the 1080 by 1920 shape. A window narrower than that shape probably depends on how the interface scales its canvas, and that would have to be checked before a test opens one.

@@ -37,18 +37,32 @@
 // values.
 class HomeWindowTest : public ShellTest {
 protected:
-    // Canvas units are twice the pixels of the 540 x 960 window.
-    static constexpr float kPixelsPerUnit = 0.5f;
+    // The canvas spans the whole width of the portrait picture.
+    static constexpr float kCanvasWidth = 1080;
 
     bool Open(int width = 540, int height = 960) { return shots.Open(*engine, "home test", width, height); }
     ko::TexturePtr Shot(const std::string& name) { return shots.Shot(*engine, name, 3); }
-    // Works only for the default window size, where {300, 250} reads pixel (150, 125). The added
-    // 0.5 rounds each channel to the nearest whole number: 0.5 * 255 = 127.5 becomes 128.
-    static Rgb At(const ko::Texture& t, ko::Vector2 canvas) {
-        ko::Color c = t.GetPixel(static_cast<int>(canvas.x * kPixelsPerUnit),
-                                 static_cast<int>(canvas.y * kPixelsPerUnit));
+    // 540 / 1080 = 0.5 in the default window, 405 / 1080 = 0.375 in a 1280 x 720 one.
+    static float PixelsPerUnit() {
+        return static_cast<float>(ko::RenderSystem::Current().width()) / kCanvasWidth;
+    }
+    // From pixels inside the portrait picture to pixels of the window, which differ when dark bars
+    // stand beside the picture. Both count y from the bottom.
+    static ko::Vector2 ToWindow(ko::Vector2 picture) {
+        const auto& area = ko::RenderSystem::Current().area();
+        return {picture.x + static_cast<float>(area.x), picture.y + static_cast<float>(area.y)};
+    }
+    // Takes window pixels. The added 0.5 rounds each channel to the nearest whole number: 0.5 *
+    // 255 = 127.5 becomes 128.
+    static Rgb AtWindow(const ko::Texture& t, ko::Vector2 pixel) {
+        ko::Color c = t.GetPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
         return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
                 static_cast<int>(c.b * 255 + 0.5f)};
+    }
+    // Takes canvas units: {300, 250} reads pixel (150, 125) in the default window and (549, 93) in
+    // a 1280 x 720 one, where the picture starts at x 437.
+    static Rgb At(const ko::Texture& t, ko::Vector2 canvas) {
+        return AtWindow(t, ToWindow(canvas * PixelsPerUnit()));
     }
 
     // As a member of the derived class this is destroyed before the base destructor resets the
@@ -82,15 +96,14 @@
     // The contestant in the middle stands between the title and the cards, in its colour.
     ko::Camera* camera = ko::Camera::main();
     ASSERT_NE(camera, nullptr);
-    // The camera answers in window pixels; dividing by kPixelsPerUnit turns them into canvas
-    // units. The lower limit of 1270 units is pixel 635, the upper one of 1690 is pixel 845.
+    // The camera answers in pixels; dividing by PixelsPerUnit turns them into canvas units. The
+    // lower limit of 1270 units is pixel 635, the upper one of 1690 is pixel 845.
     ko::Vector3 feet = camera->WorldToScreenPoint({0, 0.3f, 0});
     ko::Vector3 head = camera->WorldToScreenPoint({0, 1.95f, 0});
-    EXPECT_GT(feet.y / kPixelsPerUnit, 1270) << "above the card";
-    EXPECT_LT(head.y / kPixelsPerUnit, 1690) << "below the title";
+    EXPECT_GT(feet.y / PixelsPerUnit(), 1270) << "above the card";
+    EXPECT_LT(head.y / PixelsPerUnit(), 1690) << "below the title";
     ko::Vector3 body = camera->WorldToScreenPoint({0, 1.0f, 0});
-    // Divided here because At multiplies by the same factor again.
-    Rgb figure = At(*season, {body.x / kPixelsPerUnit, body.y / kPixelsPerUnit});
+    Rgb figure = AtWindow(*season, ToWindow({body.x, body.y}));
     EXPECT_GT(figure.r - figure.b, 60) << "the warm-coloured figure, not the sky or the floor";
 
     Press(home_driver::kPageRight);
@@ -172,31 +185,28 @@
     ko::TexturePtr shot = Shot("landscape");
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->width, 1280);
-    // Takes window pixels directly, since At's fixed factor of one half does not hold at this
-    // size.
-    auto pixel = [&](int x, int y) {
-        ko::Color c = shot->GetPixel(x, y);
-        return Rgb{static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255)};
-    };
-    // The left bar covers x 0 to 436 and the right one starts at 842, so 200 and 1080 lie well
-    // inside them.
-    EXPECT_LT(pixel(200, 360).luma(), 8) << "a dark bar on the left";
-    EXPECT_LT(pixel(1080, 700).luma(), 8) << "and on the right";
-    Rgb sky = pixel(437 + 12, 705);
+    // The canvas fills the picture: its upper right corner lies at 437 + 1080 * 0.375 = 842 and
+    // 1920 * 0.375 = 720.
+    EXPECT_FLOAT_EQ(PixelsPerUnit(), 0.375f);
+    ko::Vector2 corner = ToWindow(ko::Vector2(kCanvasWidth, 1920) * PixelsPerUnit());
+    EXPECT_FLOAT_EQ(corner.x, 842);
+    EXPECT_FLOAT_EQ(corner.y, 720);
+    // The bars lie outside the canvas, so they are read in window pixels. The left one covers x 0
+    // to 436 and the right one starts at 842, so 200 and 1080 lie well inside them.
+    EXPECT_LT(AtWindow(*shot, {200, 360}).luma(), 8) << "a dark bar on the left";
+    EXPECT_LT(AtWindow(*shot, {1080, 700}).luma(), 8) << "and on the right";
+    Rgb sky = At(*shot, {32, 1880});  // window pixel (449, 705)
     EXPECT_GT(sky.b, sky.r + 30) << "the home's sky fills the top of the portrait picture";
-    // Canvas height 250 scales to 250 * 720 / 1920 = 93.75, cut to 93. Here x is a window pixel,
-    // 560 - 437 = 123 pixels into the picture.
-    Rgb start = pixel(560, static_cast<int>(250 * 720 / 1920.0f));  // left of the caption
+    Rgb start = At(*shot, {328, 250});  // left of the caption, window pixel (560, 93)
     EXPECT_GT(start.g, start.r + 60) << "the start button stays on screen, in the middle";
 
     // The mouse, in window pixels, lands where the picture shows the button.
     ko::Button* button = ko::GameObject::Find(home_driver::kStart)->GetComponent<ko::Button>();
-    ko::Vector2 c = ko::ui::ScreenCenter(*button);
-    // The centre is measured inside the portrait picture, so the area's offset is added to reach
-    // window pixels. SDL counts y from the top, hence the flip: a centre at (202, 93) with an area
-    // y of 0 becomes (639, 627).
-    int x = static_cast<int>(c.x) + render.area().x;
-    int y = 720 - (static_cast<int>(c.y) + render.area().y);
+    // The centre is measured inside the portrait picture. SDL counts y from the top, hence the
+    // flip: a centre at (202, 93) with an area y of 0 becomes (639, 627).
+    ko::Vector2 c = ToWindow(ko::ui::ScreenCenter(*button));
+    int x = static_cast<int>(c.x);
+    int y = 720 - static_cast<int>(c.y);
     // A click needs both events, and each gets a frame of its own so that the press is handled
     // before the release arrives.
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -244,10 +254,10 @@
         EXPECT_EQ(d.modeNameTxts[i]->text, LanguageSetting::GetString(ko::Format("ModeName_{0}", mode)));
         EXPECT_EQ(d.ModeLogoImgs[i]->sprite->name, ko::Format("Texture/Mode/Mode_{0}", mode));
         // The picture, not a blank card: its middle is far from white.
-        ko::Vector2 c = ko::ui::ScreenCenter(*d.ModeLogoImgs[i]);
+        ko::Vector2 c = ToWindow(ko::ui::ScreenCenter(*d.ModeLogoImgs[i]));
         // ScreenCenter already gives pixels, so only the 60 unit shift is scaled, to 30 pixels
         // upwards.
-        ko::Color px = shot->GetPixel(static_cast<int>(c.x), static_cast<int>(c.y + 60 * kPixelsPerUnit));
+        ko::Color px = shot->GetPixel(static_cast<int>(c.x), static_cast<int>(c.y + 60 * PixelsPerUnit()));
         // Pure white sums to 3.0; even a light grey of 0.9 per channel gives 2.7 and counts as
         // blank.
         EXPECT_LT(px.r + px.g + px.b, 2.6f) << "card " << i + 1 << " is blank";
